A host call gets an answer only when the host's value is of the kind the call asks for, and a wrong kind is warned about. The tests should pin that rule for booleans, integers and strings alike. In particular, 1 must not pass for true, and false and 0 must count as real answers, because a game that confuses them falls back to its defaults unnoticed. The scripted host's recorded calls are also checked for the requested result only on "getReward"; the integer, string and no-result calls need the same check. Program behaviour stays as it is.

The contract I want to pin is stated in the comment on HostChannel::Invoke: the answer is given only when the host answered with the kind of value the call expects, and a wrong kind is reported once and treated as no answer. HostValue is a variant of bool, int32_t and std::string, and HostResult names the kind a call wants, so there are three kinds of value and three results that can ask for one. The rule is therefore a small grid, and a test that picks single points from it leaves most of it unguarded.

The gap is easiest to see in the test that inspects the scripted host's recorded calls. It checks the scope of "getStatus" and the result of "getReward", which is HostResult::Bool. No result is checked there for "getStatus", "getChannel", "openInsert" or "showTip". If CallInt built its HostCall with the wrong HostResult, that block would only notice through the returned value, and a wrong result in Call could pass without any failure.

The pairs most likely to be confused are booleans and integers. A host written loosely could treat 1 as true, and a caller that tests an answer for truth could treat false or 0 as a missing one. These are ordinary values: HostOptions gives status a default of 0 and showGuide a default of false. I therefore want true, false, 1 and 0 among the sample answers, plus one plain string.

I put the samples in one table, kAnswers, where each value stands next to the only HostResult that may receive it, and I list the three value-bearing results in kValueResults. Two tests need the same grid: one through ScriptedHostChannel and Invoke, the other directly on HostValueMatches. Writing out the combinations by hand in both would give fifteen near-identical expectations each time, and the two copies could drift apart. This file already uses case structs with loops and SCOPED_TRACE, so the table suits it.

Two inputs show the effect. With the answer 1 and a call asking for HostResult::Bool, the new test expects an empty optional and exactly one warning; with the same answer and HostResult::Int, it expects the value 1 and no warning. For the recorded calls, the present lines accept any result on "getStatus" as long as its scope is HostScope::ActivityClass, whereas the new expectations also require HostResult::Int there, HostResult::String for "getChannel" and HostResult::None for "openInsert" and "showTip".

The warning count needs some care. The header says a wrong kind is reported once, which could mean once per call or once per operation. I do not want the test to settle that question, so each combination gets its own ScriptedHostChannel and its own LogCapture. One mismatch on a fresh channel then gives one warning under either reading. The trace combines DescribeHostValue and HostResultName, so a failure names the value and the requested kind without my having to count loop steps.

HostResult::None is a separate case. A call that wants no result never passes one on, and the existing Invoke expectation for "getChannel" already covers that. The header does not say whether such a call may warn, so I leave None out of the Invoke grid. For HostValueMatches the header is explicit that the answer is never true for None, so I check that for each sample value.

The typed wrappers deserve a short test of their own, because CallBool and CallInt have to unpack the variant after Invoke has accepted it. Setting "getReward" to false and "getStatus" to 0 and comparing the returned optionals with those values catches a wrapper that turns a falsy answer into an empty one. Comparing an empty optional with false or 0 yields false, so the expectation cannot pass by accident. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -19,6 +19,18 @@
         return [this](const std::string& object, const std::string& message) { messages.emplace_back(object, message); };
     }
 };
+
+// Answers of every kind, each with the one result a call must ask for to get it.
+struct AnswerCase {
+    HostValue value;
+    HostResult result;
+};
+const AnswerCase kAnswers[] = {
+    {true, HostResult::Bool}, {false, HostResult::Bool},
+    {1, HostResult::Int},     {0, HostResult::Int},
+    {std::string("north"), HostResult::String},
+};
+const HostResult kValueResults[] = {HostResult::Bool, HostResult::Int, HostResult::String};
 
 class HostChannelTest : public ::testing::Test {
 protected:
@@ -38,6 +50,29 @@
     EXPECT_FALSE(host.CallBool("getChannel").has_value());
     // A call that wants no result never passes one on.
     EXPECT_FALSE(host.Invoke({"getChannel", {}, HostScope::Activity, HostResult::None}).has_value());
+}
+
+TEST_F(HostChannelTest, AnswerIsGivenOnlyToACallForItsKind) {
+    for (const AnswerCase& c : kAnswers) {
+        for (HostResult asked : kValueResults) {
+            SCOPED_TRACE(DescribeHostValue(c.value) + " asked as " + HostResultName(asked));
+            const bool fits = asked == c.result;
+            ScriptedHostChannel host;
+            host.SetAnswer("getAnswer", c.value);
+            LogCapture log;
+            EXPECT_EQ(host.Invoke({"getAnswer", {}, HostScope::Activity, asked}),
+                      fits ? std::optional<HostValue>(c.value) : std::nullopt);
+            EXPECT_EQ(log.Count(LogLevel::Warning), fits ? 0 : 1) << log.Text();
+        }
+    }
+}
+
+TEST_F(HostChannelTest, FalseAndZeroAreAnswers) {
+    ScriptedHostChannel host;
+    host.SetAnswer("getReward", false);
+    host.SetAnswer("getStatus", 0);
+    EXPECT_EQ(host.CallBool("getReward"), false);
+    EXPECT_EQ(host.CallInt("getStatus"), 0);
 }
 
 TEST_F(HostChannelTest, OperationNamesMustBePlainIdentifiers) {
@@ -163,6 +198,10 @@
     EXPECT_EQ(std::get<std::string>(host.CallsTo("showTip").at(0).args.at(0)), "无敌");
     EXPECT_EQ(host.CallsTo("getStatus").at(0).scope, HostScope::ActivityClass);
     EXPECT_EQ(host.CallsTo("getReward").at(0).result, HostResult::Bool);
+    EXPECT_EQ(host.CallsTo("getStatus").at(0).result, HostResult::Int);
+    EXPECT_EQ(host.CallsTo("getChannel").at(0).result, HostResult::String);
+    EXPECT_EQ(host.CallsTo("openInsert").at(0).result, HostResult::None);
+    EXPECT_EQ(host.CallsTo("showTip").at(0).result, HostResult::None);
 
     host.SetAvailable(false);
     EXPECT_FALSE(host.CallInt("getStatus").has_value());
@@ -196,4 +235,14 @@
     EXPECT_EQ((cut.size() - 5) % 3, 0u) << "only whole characters before the ellipsis";
 }
 
+TEST(HostCallTest, ValueMatchesOnlyTheResultOfItsKind) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(DescribeHostValue(c.value));
+        for (HostResult expected : kValueResults) {
+            EXPECT_EQ(HostValueMatches(c.value, expected), expected == c.result) << HostResultName(expected);
+        }
+        EXPECT_FALSE(HostValueMatches(c.value, HostResult::None));
+    }
+}
+
 }  // namespace
